Node transforms from the host's scene do not all survive the export. A top node with a transform of its own stays z-up, while its untransformed neighbours are turned to y-up. A sheared transform is written as a node matrix, which glTF forbids because a matrix must split into translation, rotation and scale. A NaN or infinite number in a transform ends up in the JSON, which cannot hold it. Top nodes should all come out y-up, sheared objects and everything below them should keep their shape in a valid file, and non-finite transform values should count as zero, as vertex values do.

The first fault is in ExportHostScene. After ExportNode returns, the y-up rotation is added only if the new node has no "matrix" key. The condition itself is justified, because glTF does not let a node carry both a matrix and a rotation. But nothing else turns the node in that case, so a top node with its own transform is written in the host's z-up axes while a node beside it without one is turned.

Take a top node whose transform has identity axes and the translation (5, 6, 7). Today its matrix is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1 and it gets no rotation, so a host height of 7 becomes a glTF depth of 7. The right result has the turn multiplied in: 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 5, 7, -6, 1. The height of 7 is then on y, and the host's y of 6 has become -6 on z.

The second fault is in MatrixOf, which writes whatever the 4x3 matrix holds. glTF requires a node matrix to be decomposable into translation, rotation and scale. In the host's layout, where the rows are the images of the axes, this means that the three axis rows must be perpendicular to each other. A scaled, rotated or mirrored node meets this condition, but a sheared one does not. A viewer that decomposes the matrix then shows a wrong shape, and a validator rejects the file.

The third fault is smaller. IsIdentity is written so that a transform holding NaN counts as not being the identity, and MatrixOf then puts that NaN into the JSON. The JSON library writes it as null, which is not a number in a matrix. Vertex positions already pass through Finite, which makes such values zero, so I apply the same rule to transforms. The price is that a NaN on the diagonal collapses an axis, but this is the rule the mesh already follows.

All three faults concern what a node's transform becomes, so I want one path for them. ExportNode gets a transform from above that is applied after the node's own. For a top node with its own transform, this is the y-up turn. For a child, it is whatever its parent's node could not carry. Then multiplies the two, and the result is what the node has to express.

For shear, the part a node cannot carry has to go somewhere else. If the combined axis rows are not perpendicular, the node keeps only its translation, and the 3x3 part moves into the mesh vertices and down to the children. With points as rows, a child point goes through the child's transform and then the parent's. Multiplying the parent's 3x3 part onto the child's transform, its translation included, therefore gives the same world position.

I considered splitting the 3x3 part into a rotation for the node and a smaller remainder for the mesh. That would keep some of the orientation on the node, but it needs an orthogonalisation with special cases for rows that are zero or parallel. The positions come out the same either way. Moving the whole 3x3 part works for singular matrices without a special case, so I prefer it.

As a worked case, take a child node with the axis rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and the translation (2, 0, 0), under a parent that passes nothing down. Today all of that goes into its matrix. With the new rule the matrix has identity axes and the translation (2, 0, 0), and a mesh vertex (0, 1, 0) is written as (1, 1, 0). A grandchild placed at (0, 3, 0) without a rotation gets the translation (3, 3, 0), and the same shear moves on into its own mesh.

Moving vertices has one trap. When a node matrix has a negative determinant, glTF viewers reverse the winding, but they cannot know about a mirroring that is already in the vertices. MeshArrays therefore has to swap two corners of each face when the moved part mirrors. The normal is computed from the moved points in the swapped order, so it also stays on the outer side. Texture coordinates have to follow the same corner order, or they would end up on the wrong vertices.

The dummy's box in the extras is given in the node's own space, so it needs the same care. Once a sheared dummy's node carries only a translation, the old bounds no longer describe it. I take the bounds of the eight moved corners. The result is larger than the sheared box itself, but min and max cannot say more than that. For an unsheared dummy the stored box is written as it is today.

The perpendicularity test needs a tolerance, because rotations stored as floats are not exactly orthogonal. I compare the dot product of two rows with 1e-4 times the product of their lengths. Ordinary rounding stays well below that, so rotated nodes keep their matrix and their vertices. A shear smaller than that is left in the matrix, where it makes no visible difference. A row of zeros gives 0 on both sides of the comparison and does not count as sheared.

The decision whether a top node gets the rotation must no longer depend on the "matrix" key. If a node's own transform is exactly the reverse of the y-up turn, the product is the identity and no matrix is written. The old check would then add the rotation and tip the node over. ExportHostScene therefore asks beforehand whether the node has a transform of its own, and only a node without one gets the rotation.

Much of the output must not move. A node below the top with perpendicular axes, finite values and no sheared ancestor still gets the numbers it gets today, since nothing is multiplied when the transform from above is the identity. An untransformed top node still gets ZUpToYUpRotation. The scene file export also uses that function for its root node, so its value stays as it is. ExportHostScene still returns one index per kept top node, and its callers need no change.

Tests should pin down the translated top node with the sixteen numbers above, and the top node whose transform undoes the turn, which must have neither matrix nor rotation. A sheared node with a mesh and a child should be checked by comparing world positions with the host's. A mirrored shear should check winding and normals together, and a textured face should show that its coordinates stay with their corners. A NaN in a translation should give the same output as a zero there. A plain rotated child should keep its matrix unchanged.

@@ -1,7 +1,9 @@
 // The host's scene and material editor as glTF nodes and meshes.
 #include "export/host_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "export/uv_sphere.h"
 #include "host/scene.h"
@@ -13,6 +15,20 @@
 // spheres.
 constexpr float kSphereRadius = 1.0f;
 constexpr float kSphereSpacing = 2.5f;
+
+// A transform in the host's layout, for points as rows: the images of the three axes, then the
+// translation. It is in double, so that products of large float values do not overflow.
+struct Transform {
+  double m[4][3];
+};
+
+constexpr Transform kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+// The turn of ZUpToYUpRotation as a transform: y goes to -z, and z goes to y.
+constexpr Transform kZUpToYUp = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}}};
+
+// Two axes count as perpendicular up to this cosine, which is well above the rounding of a
+// rotation kept in floats.
+constexpr double kShearTolerance = 1e-4;
 
 struct Vec3 {
   float x, y, z;
@@ -38,9 +54,77 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-// Each face keeps its own three vertices, as the mesh's faces give them.
-VertexArrays MeshArrays(const Mesh& mesh) {
+// Compares exactly, so a transform that is only nearly the identity is still written.
+bool IsIdentity(const Transform& t) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (t.m[r][c] != (r == c ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// The node's own transform with NaN and infinity replaced by zero; the identity when none was set.
+Transform LocalTransform(const HostSceneNode& node) {
+  if (!node.Transform()) return kIdentity;
+  const Matrix3& matrix = node.Transform()->matrix;
+  Transform out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) out.m[r][c] = Finite(matrix.m[r][c]);
+  return out;
+}
+
+// The transform that applies `first` and then `second`.
+Transform Then(const Transform& first, const Transform& second) {
+  Transform out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = r == 3 ? second.m[3][c] : 0.0;
+      for (int k = 0; k < 3; ++k) sum += first.m[r][k] * second.m[k][c];
+      out.m[r][c] = sum;
+    }
+  }
+  return out;
+}
+
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// glTF allows only matrices that split into translation, rotation and scale, which means that the
+// images of the axes are perpendicular to each other. An axis of length zero passes.
+bool IsSheared(const Transform& t) {
+  for (int r = 0; r < 3; ++r) {
+    const double* a = t.m[r];
+    const double* b = t.m[(r + 1) % 3];
+    if (std::abs(Dot(a, b)) > kShearTolerance * std::sqrt(Dot(a, a) * Dot(b, b))) return true;
+  }
+  return false;
+}
+
+// Whether the determinant of the axes is negative.
+bool IsMirrored(const Transform& t) {
+  const double cross[3] = {t.m[1][1] * t.m[2][2] - t.m[1][2] * t.m[2][1],
+                           t.m[1][2] * t.m[2][0] - t.m[1][0] * t.m[2][2],
+                           t.m[1][0] * t.m[2][1] - t.m[1][1] * t.m[2][0]};
+  return Dot(t.m[0], cross) < 0;
+}
+
+// The point is made finite first, so that one bad coordinate does not spoil the other two.
+HostPoint3 Moved(const HostPoint3& p, const Transform& t) {
+  const double from[3] = {Finite(p.x), Finite(p.y), Finite(p.z)};
+  float to[3];
+  for (int c = 0; c < 3; ++c) {
+    to[c] = static_cast<float>(from[0] * t.m[0][c] + from[1] * t.m[1][c] + from[2] * t.m[2][c] +
+                               t.m[3][c]);
+  }
+  return {to[0], to[1], to[2]};
+}
+
+// Each face keeps its own three vertices, as the mesh's faces give them. `baked` is the part of
+// the node's transform that its matrix cannot hold; it is applied to the vertices.
+VertexArrays MeshArrays(const Mesh& mesh, const Transform& baked) {
   VertexArrays out;
+  const bool bakes = !IsIdentity(baked);
+  const bool mirrored = IsMirrored(baked);
   // Texture coordinates are used only when texture faces pair one to one with the mesh faces,
   // since both are looked up by the same face number.
   const bool textured = mesh.numTVFaces == mesh.numFaces && mesh.tVerts != nullptr;
@@ -54,15 +138,23 @@
     for (int k = 0; textured && k < 3; ++k)
       inside = inside && mesh.tvFaces[f].t[k] < static_cast<uint32_t>(mesh.numTVerts);
     if (!inside) continue;
+    // Viewers reverse the winding for a mirroring matrix, but not for mirrored vertices, so here
+    // two corners change places to keep the face's outer side.
+    const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
+    HostPoint3 points[3];
+    for (int k = 0; k < 3; ++k) {
+      const HostPoint3& p = mesh.verts[face.v[order[k]]];
+      points[k] = bakes ? Moved(p, baked) : p;
+    }
     // All three corners share the face's normal, which gives flat shading. This is why vertices
     // are not merged between faces.
-    const Vec3 n = FaceNormal(mesh.verts[face.v[0]], mesh.verts[face.v[1]], mesh.verts[face.v[2]]);
+    const Vec3 n = FaceNormal(points[0], points[1], points[2]);
     for (int k = 0; k < 3; ++k) {
-      const HostPoint3& p = mesh.verts[face.v[k]];
+      const HostPoint3& p = points[k];
       out.positions.insert(out.positions.end(), {Finite(p.x), Finite(p.y), Finite(p.z)});
       out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
       if (textured) {
-        const HostPoint3& t = mesh.tVerts[mesh.tvFaces[f].t[k]];
+        const HostPoint3& t = mesh.tVerts[mesh.tvFaces[f].t[order[k]]];
         // The v axis is turned to run downwards: 0.25 becomes 0.75.
         out.texcoords.insert(out.texcoords.end(), {Finite(t.x), Finite(1.0f - t.y)});
       }
@@ -74,30 +166,38 @@
   return out;
 }
 
-// Compares exactly, so a transform that is only nearly the identity is still written, and so is
-// one holding NaN.
-bool IsIdentity(const Matrix3& m) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
-  return true;
-}
-
 // Rows are the images of the axes, the last row the translation; glTF
 // stores the same transform column by column.
-GltfJson MatrixOf(const Matrix3& m) {
+GltfJson MatrixOf(const Transform& t) {
   GltfJson out = GltfJson::array();
   // Each row gets a fourth number, 0 for the axes and 1 for the translation. A translation of (5,
   // 6, 7) thus ends the list as 5, 6, 7, 1.
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) out.push_back(static_cast<double>(m.m[r][c]));
+    for (int c = 0; c < 3; ++c) out.push_back(t.m[r][c]);
     out.push_back(r == 3 ? 1.0 : 0.0);
   }
   return out;
 }
 
-GltfJson BoxExtras(const DummyObject& dummy) {
-  const Box3& box = dummy.GetBox();
+// The bounds of the box's eight corners after the transform.
+Box3 MovedBounds(const Box3& box, const Transform& t) {
+  const HostPoint3 first = Moved(box.pmin, t);
+  Box3 out(first, first);
+  for (int corner = 1; corner < 8; ++corner) {
+    const HostPoint3 from = {(corner & 1) != 0 ? box.pmax.x : box.pmin.x,
+                             (corner & 2) != 0 ? box.pmax.y : box.pmin.y,
+                             (corner & 4) != 0 ? box.pmax.z : box.pmin.z};
+    const HostPoint3 p = Moved(from, t);
+    out.pmin = {std::min(out.pmin.x, p.x), std::min(out.pmin.y, p.y), std::min(out.pmin.z, p.z)};
+    out.pmax = {std::max(out.pmax.x, p.x), std::max(out.pmax.y, p.y), std::max(out.pmax.z, p.z)};
+  }
+  return out;
+}
+
+// The box is in the node's own space, so it takes on the part of the transform that the node's
+// matrix cannot hold.
+GltfJson BoxExtras(const DummyObject& dummy, const Transform& baked) {
+  const Box3 box = IsIdentity(baked) ? dummy.GetBox() : MovedBounds(dummy.GetBox(), baked);
   auto point = [](const HostPoint3& p) {
     return GltfJson::array(
         {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)});
@@ -129,16 +229,25 @@
 
 // Adds the node after its children, because the parent must list their indices. In an empty
 // document, a parent with two leaf children gets index 2 and the children 0 and 1.
-int ExportNode(const HostSceneNode& node, const SceneContext& context) {
+// `above` is applied after the node's own transform: the turn to y-up for a top node, or what the
+// parent's matrix could not hold.
+int ExportNode(const HostSceneNode& node, const Transform& above, const SceneContext& context) {
   GltfBuilder& builder = context.builder;
   MaterialTable& materials = context.materials;
   GltfJson out;
   out["name"] = TextToUtf8(node.Name() ? *node.Name() : node.Label());
-  if (node.Transform() && !IsIdentity(node.Transform()->matrix)) {
-    out["matrix"] = MatrixOf(node.Transform()->matrix);
-  }
+  Transform own = LocalTransform(node);
+  if (!IsIdentity(above)) own = Then(own, above);
+  // A sheared node keeps only its translation. Its axes go into the mesh and on to the children,
+  // which leaves every point where the host has it.
+  Transform baked = kIdentity;
+  if (IsSheared(own)) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) std::swap(own.m[r][c], baked.m[r][c]);
+  }
+  if (!IsIdentity(own)) out["matrix"] = MatrixOf(own);
   if (const TriObject* tri = AsTriObject(node.GetObject())) {
-    const VertexArrays arrays = MeshArrays(tri->mesh);
+    const VertexArrays arrays = MeshArrays(tri->mesh, baked);
     // A mesh whose faces were all dropped, or that had none, gives a node without a mesh, as glTF
     // does not allow empty accessors.
     if (!arrays.indices.empty()) {
@@ -150,13 +259,13 @@
           "meshes", GltfJson{{"name", out["name"]}, {"primitives", GltfJson::array({primitive})}});
     }
   } else if (const DummyObject* dummy = AsDummy(node.GetObject())) {
-    out["extras"] = BoxExtras(*dummy);
+    out["extras"] = BoxExtras(*dummy, baked);
   }
   GltfJson children = GltfJson::array();
   for (const HostSceneNode* child : node.Children()) {
     // A child that is not kept takes its whole subtree with it, since the recursion never reaches
     // the nodes below.
-    if (context.Keeps(*child)) children.push_back(ExportNode(*child, context));
+    if (context.Keeps(*child)) children.push_back(ExportNode(*child, baked, context));
   }
   // glTF does not allow an empty children array, so the key is left out for a leaf.
   if (!children.empty()) out["children"] = children;
@@ -179,11 +288,14 @@
   // The host's root is not exported itself; its kept children become the top nodes.
   for (const HostSceneNode* node : host.SceneRoot().Children()) {
     if (!context.Keeps(*node)) continue;
-    const int index = ExportNode(*node, context);
+    // glTF allows a matrix or a rotation on a node, not both, so a node with a transform of its
+    // own gets the turn multiplied into it. The product may be the identity, so a missing matrix
+    // does not mean that the turn is still to be added.
+    const bool transformed = !IsIdentity(LocalTransform(*node));
+    const int index = ExportNode(*node, transformed ? kZUpToYUp : kIdentity, context);
     // Looked up only after ExportNode returns, since adding nodes can move the array's elements
     // and leave an earlier reference dangling.
-    GltfJson& added = builder.Json()["nodes"][index];
-    if (!added.contains("matrix")) added["rotation"] = ZUpToYUpRotation();
+    if (!transformed) builder.Json()["nodes"][index]["rotation"] = ZUpToYUpRotation();
     top.push_back(index);
   }
   return top;
